The search benchmarks only time a tree of 10,000 rectangles, so they cannot show how R-tree search time grows with the number of entries. A change that hurts only big trees could go unnoticed.

Please also time the small queries on trees of 1,000, 10,000 and 100,000 rectangles, and report how well the times fit logarithmic growth. The rectangles should be equally dense at each size, so that a slower search does not simply mean more results. The existing benchmarks must keep their names and the same rectangles and queries, so that their figures stay comparable.

At present tree() takes no argument and builds a single static BVIRTree of kEntries rectangles, and searchBench always searches that tree. BM_SearchSmall and BM_SearchLarge therefore differ only in the query size they pass, 100.0 and 1000.0. Both give one point on the curve of search time against tree size. An R-tree is used because search should grow slowly as entries are added, and a single point cannot show whether it does.

The obvious step is to make the entry count a parameter of tree() and searchBench. That alone would measure the wrong thing, because randomRect draws corners from a fixed square of side kWorld. Putting ten times as many rectangles into that square makes a query of the same size find about ten times as many of them. The time would then mostly reflect the callbacks and the leaves that really match, not the cost of finding them in a bigger tree.

So I want the side of the square to grow with the square root of the entry count, which keeps the number of rectangles per unit of area constant. With 10,000 entries the side is 10000. With 1,000 entries it is about 3162, and with 100,000 it is about 31623. In each case there is one rectangle per 10,000 square units on average. Shrinking the rectangles instead would also hold the hits down, but it would change the ratio of query size to rectangle size, and I want that ratio to be the same for each tree.

A rough estimate shows the difference. A small query has a mean side of 50 and a stored rectangle a mean side of 100, so in the 10,000-entry tree a query meets about 150 times 150 divided by 10,000, or 2.25, rectangles, ignoring the borders. With 100,000 entries in the fixed square that estimate would rise to 22.5. With the scaled square it stays at 2.25. Today only the 10,000-entry figure can be obtained at all.

The borders keep this from being exact. Corners lie inside the square, but sides can reach past it, so a query near the far edge covers some empty space. That strip is a larger share of the 3162 square than of the 31623 one, so hits/query should come out slightly lower for the smallest tree. The counter is already reported by searchBench, so anyone reading the times can see how level it really is. I do not think the effect justifies special handling of the edges.

The existing benchmarks must keep their exact inputs. For kEntries the ratio under the square root is exactly 1, so the side is exactly kWorld and the distributions get the same bounds as before. The seeds 12345 and 777 and the order of the draws also stay. If the new world parameter of randomRect and the new entry count of searchBench default to kWorld and kEntries, the two current search functions need no change, and neither should the build benchmark, which the comment in tree() says shares the seed.

The tree has to be kept per size. The benchmark library may call a function several times while it settles on an iteration count, and rebuilding 100,000 entries on each call would make a run needlessly slow, even though the build happens before the timed loop. A std::map keyed by the entry count fits here. BVIRTree can be neither copied nor moved, but try_emplace constructs it in place, and map references stay valid when another size is added later. The map is not guarded against concurrent first calls, which is acceptable because none of these search benchmarks asks for several threads.

I prefer a separate BM_SearchScaling to adding arguments to BM_SearchSmall. Arguments would append the size to the reported name, and anything that filters or compares results by that name would lose its match. The new function uses only the small queries. A large query can be up to 1000 wide, nearly a third of the 3162 square, so border effects would blur that comparison much more.

For the growth itself, I would pass the entry count to SetComplexityN and ask for a fit against oLogN. The library then adds a coefficient and an RMS row after the three sizes. Three points make this an indication rather than a proof, and cache effects on the largest tree may well worsen the fit, so the separate timings remain the main result. A plain run also takes longer, since there are three more cases and one large tree to build.

This is a benchmark, so there is no assertion to add, but one check comes built in. The 10,000 case of BM_SearchScaling searches the same tree with the same queries as BM_SearchSmall. Over an equal number of iterations hits/query must be identical, and the times should agree to within noise. For the other two sizes, I would check that hits/query stays close to that value; a tenfold jump would mean that the square is not being scaled.

@@ -1,12 +1,15 @@
-// Search time of the R-tree holding 10,000 random rectangles, one query per
-// iteration, for small queries (a strip's worth) and large ones.
+// Search time of the R-tree, one query per iteration. BM_SearchSmall (a strip's
+// worth) and BM_SearchLarge search 10,000 random rectangles; BM_SearchScaling
+// repeats the small queries on a tenth of, exactly and ten times that many.
 
 #include "base/StatusCodes.h"
 #include "filters/RTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,36 +17,45 @@
 
 namespace {
 
-// Every search benchmark uses this one tree of kEntries rectangles; kQueries is how many distinct
-// query rectangles are cycled through.
+// The standard tree holds kEntries rectangles in a square of side kWorld; only BM_SearchScaling
+// uses other sizes. kQueries is how many distinct query rectangles are cycled through.
 constexpr int kEntries = 10000;
 constexpr int kQueries = 1024;
 constexpr double kWorld = 10000.0;
 
-// Corners are uniform in [0, kWorld) and each side in [0, maxSize), so a rectangle can reach past
-// kWorld: with maxSize 200 the far edge can be up to 10200. A braced list evaluates its elements
-// left to right, so a given seed always yields the same rectangles.
-BVIRTree::Rectangle randomRect(std::mt19937& rng, double maxSize)
+// Side of the square in which `entries` rectangles lie as densely as kEntries do in kWorld.
+// Exactly kWorld for kEntries.
+double worldFor(int entries)
 {
-    std::uniform_real_distribution<double> corner(0.0, kWorld);
+    return kWorld * std::sqrt(static_cast<double>(entries) / kEntries);
+}
+
+// Corners are uniform in [0, world) and each side in [0, maxSize), so a rectangle can reach past
+// world: with maxSize 200 in kWorld the far edge can be up to 10200. A braced list evaluates its
+// elements left to right, so a given seed always yields the same rectangles.
+BVIRTree::Rectangle randomRect(std::mt19937& rng, double maxSize, double world = kWorld)
+{
+    std::uniform_real_distribution<double> corner(0.0, world);
     std::uniform_real_distribution<double> size(0.0, maxSize);
     const double x = corner(rng);
     const double y = corner(rng);
     return BVIRTree::Rectangle{x, y, x + size(rng), y + size(rng)};
 }
 
-const BVIRTree& tree()
+const BVIRTree& tree(int entries)
 {
-    // Built on the first call only and kept for the rest of the process. Seed 12345 matches
-    // BM_Build, so both work on the same rectangles.
-    static const BVIRTree* built = [] {
-        static BVIRTree t;
+    // Each size is built on its first call only and kept for the rest of the process. Seed 12345
+    // matches BM_Build, so with kEntries both work on the same rectangles.
+    static std::map<int, BVIRTree> trees;
+    const auto [it, inserted] = trees.try_emplace(entries);
+    BVIRTree& t = it->second;
+    if (inserted) {
+        const double world = worldFor(entries);
         std::mt19937 rng(12345u);
-        for (int i = 0; i < kEntries; ++i)
-            t.insert(randomRect(rng, 200.0), i);
-        return &t;
-    }();
-    return *built;
+        for (int i = 0; i < entries; ++i)
+            t.insert(randomRect(rng, 200.0, world), i);
+    }
+    return t;
 }
 
 class Count : public BVIRTree::SearchBBoxCallback {
@@ -58,13 +70,14 @@
 
 // Queries use seed 777, distinct from the tree's, and are made before the timed loop. count
 // accumulates over all iterations, so hits/query is the mean number of entries found per search.
-void searchBench(benchmark::State& state, double querySize)
+void searchBench(benchmark::State& state, double querySize, int entries = kEntries)
 {
-    const BVIRTree& t = tree();
+    const BVIRTree& t = tree(entries);
+    const double world = worldFor(entries);
     std::mt19937 rng(777u);
     std::vector<BVIRTree::Rectangle> queries;
     for (int i = 0; i < kQueries; ++i)
-        queries.push_back(randomRect(rng, querySize));
+        queries.push_back(randomRect(rng, querySize, world));
     Count count;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -77,6 +90,14 @@
 
 void BM_SearchSmall(benchmark::State& state) { searchBench(state, 100.0); }
 void BM_SearchLarge(benchmark::State& state) { searchBench(state, 1000.0); }
+
+// The small queries again, on a tree of state.range(0) rectangles. The density is the same for
+// every size, so hits/query stays nearly level and the time shows what a bigger tree costs.
+void BM_SearchScaling(benchmark::State& state)
+{
+    searchBench(state, 100.0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 
 // The generator is reseeded inside the loop so that every iteration inserts the same rectangles
 // into a fresh tree.
@@ -95,4 +116,10 @@
 
 BENCHMARK(BM_SearchSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchScaling)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 10)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
